When an account has several items in the keyring, a save that fails part way leaves some of them with the new secret and the others with the old one. A save or a removal that meets a locked item can also stop after it has already changed others. A failed save should leave the account with the secrets that could be read beforehand, even when the save is called off. If that cannot be achieved, the error message should say that the new secret may remain. Neither a save nor a removal should start changing items while one of them is locked.

The update path in `save` walks the items found for the account and, for each one, checks that it is unlocked and then calls `secret_item_set_secret_sync`. The first error throws straight out of that walk. The comment above the throw admits the result: if the second of three writes fails, the first item already holds the new secret and the other two keep the old one.

That matters because the caller gets an exception and will reasonably conclude that the save did not happen. The keyring now holds two different secrets under one account, and a later read probably returns whichever item the Secret Service lists first. The pairing code keeps its pairs through this class, so a mixed account could pass for a valid but wrong secret instead of a visible failure.

There is a second cause in the same loop. `requireUnlocked` runs just before each write, so a locked item is discovered only when the walk reaches it, after the items ahead of it have been changed. `remove` has the same arrangement with deletions. This case is easy to prevent, because the locked state can be checked for the whole list before anything is written.

I therefore want two measures. `requireAllUnlocked` goes through the list once and throws the same locked error as today, but before the first write or deletion. For failures that cannot be foreseen, `save` keeps the old secrets and writes them back. The check alone is not enough, since a write can also fail through a D-Bus error, a cancellation or a refusal by the service.

Take an account with items A, B and C, all holding "old", and a save of "new" where the write to B fails. Under the present code A holds "new", B and C hold "old", and the error from B is thrown. With the new code A and B are written back to "old", C has not been touched, and the same error is thrown, so all three items hold "old" again provided that both of those writes succeed.

For the locked case, take A unlocked and B locked. At present `save` writes "new" to A and then throws the locked error at B, and `remove` deletes A before it throws. With the new code both calls throw that locked error while A is still as it was. An empty list passes the check without an error, so removing an account that has no item still simply returns.

Keeping the old secrets means loading them, and `kChangeFlags` deliberately leaves out `SECRET_SEARCH_LOAD_SECRETS`. `save` can use `kLoadFlags`, which already combines the three flags it needs. Only `remove` then needs the smaller set, so I rename that constant to `kRemoveFlags` and correct the comment that says `save` never reads the old secret. The price is that each save of an existing account also fetches its old secrets, which is small next to the D-Bus round trips already made.

The old values have to be collected before the first write. libsecret keeps a loaded value inside the `SecretItem`, and a successful write replaces it, so asking A for its old secret after the failure at B would give back the new one. `secret_item_get_secret` returns a reference of its own, and a `ValuePtr` keeps it alive for the whole update. Keeping the `SecretValue` instead of a copy of its bytes also preserves its content type.

The item whose write failed has to be written back as well. An error does not prove that nothing happened: the service may have carried out the request before the reply was lost or the call was cancelled. I count an item as attempted before its write starts, so `putBack` covers it too. If the write never took effect, the item merely receives the secret it already holds, which is harmless.

Cancellation needs particular care. If the save fails because the shared cancellable has been triggered, a restoring write with that same cancellable would fail at once, and the restoration would be useless in one of the cases that need it most. The restoring writes therefore pass a null cancellable. A cancelled save may thus last a little longer, for one write per attempted item. Setting the secret of an unlocked item should not raise a question to the user, so I do not expect it to wait on a person.

Restoration can itself fail, most obviously when the service has gone away, and an item may have had no secret that the search could load. In the second case today's `save` still overwrites the item, and I keep that, because refusing would break saves that work now. `putBack` skips such an item, carries on with the rest after any failure, and returns false if something could not be restored. The caller then gets the original status and sentence, followed by a sentence saying that the keyring may still hold the new secret.

I considered deleting the extra items and keeping a single one, which would end the inconsistency for good. That destroys data during an ordinary save, and the comment in `save` says that items are updated in place wherever they live. Storing a fresh item and then deleting the old ones has a similar weakness: a failure between the two steps leaves one copy too many. Writing the old values back changes nothing for a save that succeeds.

I do not attempt the same for `remove`. A deleted item would have to be created again, with its label, its attributes and its original collection, and an item that reappears after a removal is not clearly better than one fewer duplicate. Every item that a removal deletes was meant to go, and calling it again continues with what remains. So `remove` gets the check for locked items, and its comment states that earlier deletions stand when a later one fails.

Tests should pin down the ordinary results first: saving over one item and over several duplicates still leaves the new secret in all of them. A keyring holding one unlocked and one locked duplicate, with the unlock question dismissed, should show the unlocked item unchanged after both calls throw status locked. The restoration needs a service that rejects the second write, so it probably takes a small fake Secret Service. With that, a test can check the old bytes, the unchanged status, and the extra sentence when the restoring write is rejected too.

@@ -4,7 +4,9 @@
  * walks the items found, so no connection or result outlives a call. GLib errors are turned into
  * KeychainError by errorFrom, while the smart pointers and ItemList release the C objects even
  * when a throw cuts the work short. The cancellable and the prompt reporting come from prompts_,
- * which the Keychain shares with its owner.
+ * which the Keychain shares with its owner. An account may have several items: save and remove
+ * check that all of them are unlocked before they change the first, and a save that fails part way
+ * writes the old secrets back before it throws.
  */
 #include "VelmoriaPlatform/Keychain/Keychain.h"
 
@@ -176,6 +178,12 @@
   if (secret_item_get_locked(item)) throw lockedError("an item stayed locked");
 }
 
+// For calls that change items: run before the first change, so that a locked item further down the
+// list cannot stop the call when others are changed already.
+void requireAllUnlocked(const ItemList& items) {
+  items.forEach([](SecretItem* item) { requireUnlocked(item); });
+}
+
 std::optional<Bytes> secretOf(SecretItem* item) {
   // Null when the search did not load a secret for this item.
   ValuePtr value(secret_item_get_secret(item));
@@ -189,9 +197,67 @@
 }
 
 // Without SECRET_SEARCH_ALL a search stops at one match, so loadAll would return at most one item.
-// Changes leave out LOAD_SECRETS because save and remove never read the old secret.
+// save loads the secrets as well, to put them back when an update fails; remove never reads them
+// and leaves out LOAD_SECRETS.
 constexpr int kLoadFlags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
-constexpr int kChangeFlags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+constexpr int kRemoveFlags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+
+// An item about to get a new secret, and the one it held before: null when the search did not load
+// any. The item is borrowed from its ItemList, which has to outlive this.
+struct Overwrite {
+  SecretItem* item;
+  ValuePtr before;
+};
+
+// Call this before the first write: a write also replaces the value that the SecretItem keeps, and
+// the old one is then only alive through the reference taken here.
+std::vector<Overwrite> overwritesOf(const ItemList& items) {
+  std::vector<Overwrite> overwrites;
+  items.forEach([&](SecretItem* item) {
+    overwrites.push_back(Overwrite{item, ValuePtr(secret_item_get_secret(item))});
+  });
+  return overwrites;
+}
+
+// Gives the first `attempted` items their old secrets again, going on past any that fail. False
+// when one of them may be left with the new secret.
+bool putBack(const std::vector<Overwrite>& overwrites, std::size_t attempted) {
+  bool complete = true;
+  for (std::size_t i = 0; i < attempted; ++i) {
+    const Overwrite& overwrite = overwrites[i];
+    if (!overwrite.before) {
+      complete = false;
+      continue;
+    }
+    GError* raw = nullptr;
+    // No cancellable: when the update failed because it was called off, a write that shared its
+    // cancellable would fail at once too.
+    secret_item_set_secret_sync(overwrite.item, overwrite.before.get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) complete = false;
+  }
+  return complete;
+}
+
+// Writes the value to all the items, or throws after putting the old secrets back.
+void overwriteAll(const ItemList& items, SecretValue* value, GCancellable* cancellable) {
+  requireAllUnlocked(items);
+  const std::vector<Overwrite> overwrites = overwritesOf(items);
+  std::size_t attempted = 0;
+  for (const Overwrite& overwrite : overwrites) {
+    // Counted before the write, because a call that reports an error, such as a cancelled one, may
+    // still have reached the service and changed the item.
+    ++attempted;
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(overwrite.item, value, cancellable, &raw);
+    ErrorPtr error(raw);
+    if (!error) continue;
+    const KeychainError failure = errorFrom(error.get(), "update an item");
+    if (putBack(overwrites, attempted)) throw failure;
+    throw KeychainError(failure.status(),
+                        std::string(failure.what()) + " The keyring may still hold the new secret.");
+  }
+}
 
 }  // namespace
 
@@ -247,7 +313,7 @@
   // The explicit length keeps NUL bytes: the three bytes 41 00 42 are stored as three, where a
   // length of -1 would make libsecret stop at the first NUL.
   ValuePtr value(secret_value_new(data, static_cast<gssize>(secret.size()), kContentType));
-  ItemList items(search(service.get(), attributes.get(), kChangeFlags, cancellable, "look up an item"));
+  ItemList items(search(service.get(), attributes.get(), kLoadFlags, cancellable, "look up an item"));
   // Only an account with no item reaches the store call, which creates one in the default
   // collection. The label is built here alone, so an update keeps the item's existing label.
   if (items.empty()) {
@@ -260,26 +326,19 @@
     return;
   }
   // Update in place, wherever the item lives, so no second copy appears.
-  items.forEach([&](SecretItem* item) {
-    requireUnlocked(item);
-    GError* raw = nullptr;
-    secret_item_set_secret_sync(item, value.get(), cancellable, &raw);
-    ErrorPtr error(raw);
-    // Items are updated one by one with no rollback: if the second of three fails, the first
-    // already holds the new secret and the other two keep the old one.
-    if (error) throw errorFrom(error.get(), "update an item");
-  });
+  overwriteAll(items, value.get(), cancellable);
 }
 
 void Keychain::remove(const std::string& account) const {
   GCancellable* cancellable = cancellableOf(prompts_.get());
   ServicePtr service = connectService(prompts_.get());
   TablePtr attributes = attributesOf(service_, &account);
-  ItemList items(search(service.get(), attributes.get(), kChangeFlags, cancellable, "look up an item"));
+  ItemList items(search(service.get(), attributes.get(), kRemoveFlags, cancellable, "look up an item"));
+  requireAllUnlocked(items);
   // Deletes each duplicate of the account in turn; with an empty list the body never runs and the
-  // call simply returns.
+  // call simply returns. A deletion that fails ends the walk, and the earlier ones stand: calling
+  // remove again goes on with the items that are left.
   items.forEach([&](SecretItem* item) {
-    requireUnlocked(item);
     GError* raw = nullptr;
     secret_item_delete_sync(item, cancellable, &raw);
     ErrorPtr error(raw);
